The preview test accepts any bitmap on the clipboard after the copy command. It looks only at whether the bitmap format is available, so an empty or single-coloured picture would pass as a copy of the table. Have the test read the copied picture back and confirm that it has a real size and that something is drawn on it, so that a blank copy fails.

After posting `kCopyPicture` to the preview, the test waits until `IsClipboardFormatAvailable(CF_BITMAP)` returns something other than `FALSE`, and then goes straight on to closing the window. That call reports that a format is present and says nothing about the data behind it. A copy handler that created a bitmap of the right size but never painted the table into it would satisfy the wait just as well as a correct one.

The smallest useful addition is to fetch the bitmap and look at its pixels. I considered comparing it with the preview's own pixels on screen, but the picture may well be drawn at a different size from the window, and nothing in this step promises that the two agree. Exact dimensions or particular colours would be guesses for the same reason. A table does have to contain text or rules on some background, so a positive width and height plus at least two different colours is a claim I can make safely. I put the reading into a helper next to `kCopyPicture`, so that the GDI calls stay out of the test body.

Take a 300 by 200 bitmap that is white all over. Today the wait succeeds and the test moves on. With the new checks, width and height pass, but no pixel differs from the first one, so `drawnOn` is false and the expectation fails. If a single pixel of that bitmap is black, `drawnOn` becomes true. The pixels are read as 32-bit values whose top byte carries no colour, so the comparison masks it out: 0x00FFFFFF and 0xFFFFFFFF count as the same white.

Timing needs some care. The format can become available while the program still has the clipboard open, and a single `OpenClipboard` attempt could then fail for a reason unrelated to the picture. The helper therefore retries through `WaitUntil` with `kUiWaitMs`, which throws if the clipboard never opens. Once it is open, every path through the helper's own branches reaches `CloseClipboard`. The bitmap handle belongs to the clipboard, so the helper does not delete it, and it finishes reading before closing. If there is no bitmap handle, the size stays zero and the size checks fail. If `GetDIBits` returns fewer rows than the bitmap has, `drawnOn` stays false, so a failed read cannot look like a good picture.

The existing wait stays, because it separates a copy that never arrives from one that arrives blank. I use `EXPECT` rather than `ASSERT` for the three new checks, so the closing steps still run when the picture is wrong. The new code pins down that the copied picture is not blank; it does not prove that every row of the table is in it. `std::any_of` comes from the standard algorithms, and `std::vector` is already part of the test driver's interface, so no new include is needed.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kCopyPicture = 3032;
+
+// The bitmap on the clipboard: its size, zero when there is none, and
+// whether any pixel has another colour than the first.
+struct ClipboardPicture {
+  LONG width = 0;
+  LONG height = 0;
+  bool drawnOn = false;
+};
+
+ClipboardPicture ReadClipboardPicture() {
+  ClipboardPicture picture;
+  // The program may still hold the clipboard when the format turns up.
+  WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kUiWaitMs, "the clipboard to open");
+  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP shape{};
+  if (bitmap != nullptr && GetObjectW(bitmap, sizeof(shape), &shape) != 0) {
+    picture.width = shape.bmWidth;
+    picture.height = shape.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.bmWidth) *
+                                      static_cast<std::size_t>(shape.bmHeight));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // The top byte of a pixel is no colour.
+    picture.drawnOn = rows == shape.bmHeight &&
+                      std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+                        return ((pixel ^ pixels.front()) & 0xFFFFFFu) != 0;
+                      });
+  }
+  CloseClipboard();
+  return picture;
+}
 
 TEST(TablePreview, FollowsEditsCopiesItsPictureAndClosesFromItsFrame) {
   ProgramFolder folder;
@@ -61,6 +101,10 @@
   PostMessageW(preview, WM_COMMAND, MAKEWPARAM(kCopyPicture, 0), 0);
   WaitUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, kUiWaitMs,
             "a picture on the clipboard");
+  const ClipboardPicture picture = ReadClipboardPicture();
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_TRUE(picture.drawnOn) << "the table, not a blank sheet";
 
   // Closed by its frame: the menu's check goes, the window still answers.
   PostMessageW(preview, WM_CLOSE, 0, 0);
